The raft_testnode request loop is careless about the shape of a request. An `apply` without a VM id or an `add` without an address is still handed to the node, surplus words such as the `2` in `apply vm1 2` are silently dropped, and `quit` followed by a stray space is answered as an unknown request while the process keeps running.

A known request with the wrong number of words should get an `err` answer that says what was expected, and should not be carried out. White space around `quit` should not matter. Otherwise a mistake in a test's script passes for behaviour of the cluster.

The loop in `main` treats a request in two different ways. It first compares the raw line with `"quit"`, and only if that fails does it pass the line to `Answer`, which extracts three strings with `in >> verb >> a >> b`. Nothing checks whether those extractions succeed or whether anything follows them, so a missing word becomes an empty string and a surplus word disappears. Both faults have the same cause: the line is never checked as a whole against what its verb takes.

The missing words matter most, because they reach the node. For the line `apply`, `verb` is `apply` and `a` is empty, so the present code calls `Apply(node, "")`, which probably submits a command with an empty VM id to the log. The state machine counts a refused command as applied like any other, so even a refusal moves the applied index that `status` reports. For `add n2`, `b` is empty and the code calls `node.AddVoter("n2", "", 0, 10s)`, a membership change with an empty address. I do not want to depend on how deep in the node such a call is turned away, if it is at all.

Surplus words are quieter. `apply vm1 2` reads `vm1` into `a` and `2` into `b`, and then only `a` is used, so the caller gets the answer for `apply vm1`. Someone who meant two VMs, or an id with a space in it, gets a reply that looks right for a request that was only half read. A fourth word is not even extracted. In a program that exists to drive tests, that hides the mistake in the place where it would be easiest to find.

The `quit` case comes from comparing the raw line. With `quit` followed by one space, `line == "quit"` is false, `Answer` extracts the verb `quit`, no branch matches it, and the reply is `err unknown request quit ` with the space still at the end. The loop then reads on. A test that waits for the process to end would keep waiting until it closes the input. The other verbs tolerate the same stray space because stream extraction skips it, so `quit` is the odd one out.

I split the line into words once, in the loop, and let everything after that work on the words. A small table, `kForms`, records for each of the six verbs how many arguments it takes and how it is written. `Problem` looks the verb up and returns either an empty string or the reason the request cannot be carried out. The loop asks it first, so both the `quit` test and `Answer` see only requests of the right shape. That also makes `words[0]`, `words[1]` and `words[2]` safe to index, since the count has already been compared.

The smaller alternative is to test `a.empty()` and `b.empty()` in the `add` and `apply` branches. That catches missing words but not surplus ones, and it would need one more extraction per verb to notice the latter. It also leaves `quit` on its own path in `main`. Trimming the line before the `quit` comparison would cure only that one symptom. A count per verb covers all of these with one comparison, and a new request then needs a table row as well as its branch in `Answer`.

With the new code, `apply` splits into one word, so `words.size() - 1` is 0 while the table wants 1. The reply is `err malformed request, want: apply <vm id>`, and `Answer` is not called. `apply vm1 2` gives 2 against 1 and gets the same reply. `apply vm1` gives 1 against 1 and goes to `Apply(node, words[1])` exactly as before. `quit` with a trailing space becomes the single word `quit`, so the loop breaks and the orderly shutdown follows.

Some replies must keep their text. An unknown verb still gets `err unknown request ` followed by the whole line, because `Problem` is given the line as well as the words. A blank line has no words, so the loop in `Problem` skips every row before it would touch `words[0]` and falls through to that same text, which is what a blank line gets today. One reply does change its wording: `quit now` is an unknown request at present and becomes a malformed one, and in both cases the process keeps running.

The requests with no arguments follow the same rule, so `status x` and `vms x`, which are answered today as if the `x` were absent, now get an `err`. I accept that, because making an exception for reads would leave the rule harder to state than to follow. The last line of `Answer` should no longer be reachable for an unknown verb. I keep it as an error for a verb that has a row in the table but no branch, which is better than answering with the wrong function. The comment at the top of the program states the rule, since that is where someone writing a test looks up the requests.

A test should start one node, bootstrap it, note the applied index from `status`, send `apply`, `apply vm1 2` and `add n2`, and expect three `err malformed request` replies. The VM list should then still be empty, and the applied index should not have moved because of them, provided the node has settled after its own start-up commits. A second check should send `quit` with a trailing space, and expect `ok` and a process that ends without its input being closed. Requests of the right shape need only the coverage they probably have already.

@@ -10,11 +10,15 @@
 //   status                     -> "status <role> <leader id or -> <applied index> <digest> <servers>"
 //   vms                        -> "vms <id> <id> ..."            (this replica, ascending)
 //   quit                       -> "ok", after an orderly shutdown
+// The words of a request are separated by white space; white space around them does not matter. A
+// request with an unknown verb, or with too few or too many words after its verb, is answered with
+// "err <text>" and is not carried out.
 // "ready" is printed once the node runs. End of input is taken as quit.
 #include <cstdio>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "internal/raft/node.h"
 
@@ -54,17 +58,51 @@
   return out;
 }
 
-std::string Answer(raft::Node& node, const std::string& line) {
+// The words of a request line.
+std::vector<std::string> Words(const std::string& line) {
   std::istringstream in(line);
-  std::string verb, a, b;
-  in >> verb >> a >> b;
+  std::vector<std::string> words;
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
+// How a request is written: its verb and the number of words that follow it.
+struct Form {
+  const char* verb;
+  std::size_t arguments;
+  const char* usage;
+};
+
+constexpr Form kForms[] = {
+    {"bootstrap", 0, "bootstrap"},
+    {"add", 2, "add <id> <address>"},
+    {"apply", 1, "apply <vm id>"},
+    {"status", 0, "status"},
+    {"vms", 0, "vms"},
+    {"quit", 0, "quit"},
+};
+
+// Why the request cannot be carried out as it is written; empty when it can.
+std::string Problem(const std::string& line, const std::vector<std::string>& words) {
+  for (const Form& form : kForms) {
+    if (words.empty() || words[0] != form.verb) continue;
+    if (words.size() - 1 == form.arguments) return {};
+    return std::string("malformed request, want: ") + form.usage;
+  }
+  return "unknown request " + line;
+}
+
+// Carries out a request in which Problem finds nothing wrong.
+std::string Answer(raft::Node& node, const std::vector<std::string>& words) {
+  const std::string& verb = words[0];
   auto done = [](const core::Error& err) { return err ? "err " + Flat(err.message()) : std::string("ok"); };
   if (verb == "bootstrap") return done(node.Bootstrap());
-  if (verb == "add") return done(node.AddVoter(a, b, 0, 10s));
-  if (verb == "apply") return Apply(node, a);
+  if (verb == "add") return done(node.AddVoter(words[1], words[2], 0, 10s));
+  if (verb == "apply") return Apply(node, words[1]);
   if (verb == "status") return Status(node);
   if (verb == "vms") return Vms(node);
-  return "err unknown request " + line;
+  return "err unhandled request " + verb;
 }
 
 }  // namespace
@@ -87,8 +125,10 @@
   std::cout << "ready" << std::endl;
   std::string line;
   while (std::getline(std::cin, line)) {
-    if (line == "quit") break;
-    std::cout << Answer(**node, line) << std::endl;
+    const std::vector<std::string> words = Words(line);
+    const std::string problem = Problem(line, words);
+    if (problem.empty() && words[0] == "quit") break;
+    std::cout << (problem.empty() ? Answer(**node, words) : "err " + problem) << std::endl;
   }
   auto err = (*node)->Shutdown();
   std::cout << (err ? "err " + Flat(err.message()) : std::string("ok")) << std::endl;
